The figures for writing 10^6 samples into a fast line are judged against a plain copy of the same doubles, with an aim of 3x, but the two sides are not timed on equal terms. The optimizer is free to drop the plain copy, because nothing reads its result. The timed writes include the first one into an empty line, and the timed redraws include the first one of a full line. Make the copy one that really happens, and keep first-use costs out of the timed write and redraw figures. Benchmark names and arguments stay as they are.

The header states the purpose of these benchmarks: `DrawValues` of 10^6 samples beside a plain copy of the same doubles, with the write within 3x of the copy. That comparison only means something if the copy is really executed and if both sides run in the same steady state. The present code guarantees neither, and the two faults distort the comparison in the same direction: a copy that is too cheap and a write that is too dear both raise the ratio.

The copy is the more serious case. `BM_PlainCopy1e6` copies into a local `std::vector<double>` and then calls `benchmark::ClobberMemory()`. That call tells the compiler that memory may be read or written, but only memory whose address could be known elsewhere. The address of `target`'s buffer never leaves the function, so the compiler may conclude that the barrier cannot observe it. Nothing reads the buffer afterwards, which makes the `std::memcpy` a dead store that it may remove. Whether a given compiler does so has to be checked in its output, but a baseline should not depend on that.

The cure is the library's own tool for this: pass the buffer's pointer to `benchmark::DoNotOptimize` before the loop. From then on the address has escaped, and each `ClobberMemory` forces the copied bytes to be in memory. I keep the pointer in a local variable `out` and hand that over as an lvalue, because some versions of the library deprecate the overload that takes a const reference. Summing the target after the loop would not be enough, since only the last copy would then be needed.

The write side has the opposite problem. `BM_DrawValues1e6` builds a fresh `TLineChart`, whose line has just been created and holds no samples, and goes straight into the timed loop. The first timed `DrawValues` therefore probably allocates the series' storage and touches its pages for the first time. The copy's target, by contrast, is sized and zero-filled by the vector's constructor before its loop starts. `BM_DrawValuesAndRedraw1e6` does make one pass beforehand, with a comment about the buffer, but the line is still empty then, so the first write and the first drawing of a full line are both timed.

Some arithmetic shows the effect. One whole write carries 1,000,000 doubles, or 8,000,000 bytes, which is 1,954 pages of 4 KiB. If a first write costs A and a later one B, a run of n iterations now reports B + (A - B) / n. With n = 1 that is simply A, and with n = 100 a hundredth of the difference remains. With an untimed write beforehand, both runs report about B. For the copy, if the compiler drops it, the present loop times an empty body and the ratio grows without meaning; with the address escaped, every iteration moves the 8,000,000 bytes.

I put the preparation in `TLineChart` as `Prepare`, so that both line benchmarks start from the same state. It redraws, writes and redraws again, and the order matters. The first pass sizes the buffer and lays out the chart, which the reduced write may depend on because it reduces to the chart's width. The write then fills the line, and the second pass draws it once with its samples in place. `Write` and `Redraw` hold the calls that the loops also make, so the untimed round cannot drift from the timed one.

Calling `PauseTiming` around the first iteration would be the alternative, but it adds its own overhead and a branch to a loop of short operations. Doing the work in the constructor is not suitable either: the constructor does not know whether the case is reduced, and the plain copy builds the same struct without needing a chart pass.

The loops still make the same calls with the same arguments, including the offset 0 and the step 1e-3, so only the reported times can move. Those times are not comparable with figures noted earlier, so I say in the header what is left out. A fixed threshold would make a poor test on a busy machine. A useful check is to run the copy with one iteration and with many, and see that both report a plausible time for 8,000,000 bytes.

@@ -4,6 +4,9 @@
 //   the same with the reduction to the chart's width;
 //   the redraw of that chart after the write, whole and reduced;
 //   a 2000 x 2000 matrix grid drawn whole into an 800 x 600 chart.
+// The copy and the writes are timed on memory already in use: the copy's target
+// is filled beforehand, and the line cases make one untimed round first, so that
+// no figure holds the first allocation of the samples or of the chart's buffer.
 // With --serve, the last one alone is served as the case MtxGrid2000 (a chart
 // pass), which mtx_grid_vs_matplotlib.py times in turns with matplotlib's
 // imshow on the same data (bench/TurnServer.h). Its output: the palette
@@ -60,6 +63,17 @@
     line = new chart::TFastLineSeries(chart.get());
     line->SetParentChart(chart.get());
   }
+  // The timed work: all samples into the line, reduced to the chart's width or whole.
+  void Write(bool reduce) { DrawValues(values, *line, reduce, 0, 1e-3); }
+  void Redraw() { chart->Draw(nullptr, chart->GetRectangle()); }
+  // One untimed round: the first pass sizes the buffer and lays the chart out,
+  // the write sizes the line's storage, the second pass draws the filled line.
+  void Prepare(bool reduce) {
+    Redraw();
+    Write(reduce);
+    Redraw();
+  }
+
   numeric::TVec values;
   std::unique_ptr<chart::TChart> chart;
   chart::TFastLineSeries* line;
@@ -68,8 +82,12 @@
 void BM_PlainCopy1e6(benchmark::State& state) {
   TLineChart c;
   std::vector<double> target(Samples);
+  // ClobberMemory covers only memory whose address has escaped; without this
+  // the copy into a local vector is a dead store the compiler may drop.
+  double* out = target.data();
+  benchmark::DoNotOptimize(out);
   for (auto _ : state) {
-    std::memcpy(target.data(), c.values.Values(), sizeof(double) * Samples);
+    std::memcpy(out, c.values.Values(), sizeof(double) * Samples);
     benchmark::ClobberMemory();
   }
 }
@@ -77,8 +95,9 @@
 void BM_DrawValues1e6(benchmark::State& state) {
   TLineChart c;
   const bool reduce = state.range(0) != 0;
+  c.Prepare(reduce);
   for (auto _ : state) {
-    DrawValues(c.values, *c.line, reduce, 0, 1e-3);
+    c.Write(reduce);
     benchmark::ClobberMemory();
   }
 }
@@ -86,10 +105,10 @@
 void BM_DrawValuesAndRedraw1e6(benchmark::State& state) {
   TLineChart c;
   const bool reduce = state.range(0) != 0;
-  c.chart->Draw(nullptr, c.chart->GetRectangle());  // the first pass sizes the buffer
+  c.Prepare(reduce);
   for (auto _ : state) {
-    DrawValues(c.values, *c.line, reduce, 0, 1e-3);
-    c.chart->Draw(nullptr, c.chart->GetRectangle());
+    c.Write(reduce);
+    c.Redraw();
     benchmark::ClobberMemory();
   }
 }
